`set` can only replace an attribute's value outright. To turn a few bits of a register on or off, a person has to work out the complete new word by hand, and a slip in that arithmetic silently alters neighbouring bits. For the whole-word attribute, please accept `ATTR+=BITS` to set bits, `ATTR-=BITS` to clear them and `ATTR^=BITS` to flip them. `BITS` is either a number or the name of an attribute that views bits of the word. Using these operators on any other attribute should be refused with a clear reason. Plain `ATTR=VALUE` must keep working as it does.

An `Assignment` holds the argument's text and the position of its first `=`. `attribute()` returns everything before that position, `value()` returns everything after it, and `assign` hands the value to `writeAttribute`. The only thing a person can therefore express is replacement. That suits a field, which is small and has a name, but it is awkward for the attribute that `type.valAttr()` returns, because that attribute is the whole word.

Suppose the word is 0x8c00, its attribute is called `value`, and bits 0 and 1 should be on. Today the person has to compute 0x8c03 and write `value=0x8c03`. The more natural `value+=0x0003` splits at the `=`, so `attribute()` yields `value+`. `attributeNamed` then looks for an attribute of that name, and the library probably answers that there is no such attribute. With the new operators the same argument yields the name `value`, the operator for setting bits and the operand 0x0003, and the word becomes 0x8c03.

I considered `|=` and `&=`, which a C++ programmer would recognise at once. On a command line, however, `|` and `&` are shell operators, so an unquoted argument would be torn apart before the tool sees it. `+=` and `-=` need no quoting and read as adding and removing bits, much as `chmod` uses plus and minus. They are not arithmetic: setting a bit that is already set leaves it set and carries nothing into the next bit. That has to be said in the comment at the top, because the symbols alone could suggest a sum. `^=` keeps its usual meaning of exclusive or.

`-=` takes the bits to clear, not a mask of the bits to keep. This matches how people describe the change, and it lets the same operand serve all three operators. Clearing 0x0400 from 0x8c00 gives 0x8800, and nobody has to write a complement.

The operand may also be an attribute name, because a mask is exactly what a person would otherwise look up by hand. The rows of `View::of(type)` already carry a `mask` for each attribute, so no second table of bits is needed. If a field called `speed` views the bits 0x0c00, then `value-=speed` takes 0x8c00 to 0x8000. I resolve the name through `attributeNamed`, as the left-hand side does, so both sides accept the same spellings, and then I match the row by its attribute descriptor. An attribute whose mask is 0, or one without a row, is refused as viewing no bits of the word. Treating it as an empty mask would make the assignment a silent no-op.

The choice between number and name rests on `looksLikeNumber`, which `assign` already uses for this purpose and which is true for text that starts with a digit. Such text goes to `parseWord`, so a malformed number is refused there instead of being tried as a name. An empty operand, as in `value+=`, is not a number, so it goes to the name lookup, which probably refuses it as unknown.

I limit the three operators to the whole word. A field may be a boolean or an enumeration, and setting bits in one of those would mean choosing a numeric encoding for something the tool otherwise writes as text. A field can already be written directly with `=`, and its bits can now be reached through the word by the field's name. When the left-hand side is some other attribute, the refusal says that it is not the whole word, which is what these operators change. A name that leads to no attribute, or to one without a type, is still reported as read-only first, because that check comes before the new code.

Width needs care. A plain number for the value attribute goes through `checkRegisterWord` before the write, and the new path needs an equivalent check. I check the operand, not the result. If the old word and the bits both fit a register, then setting, clearing or flipping cannot produce a wider word. Checking only the result would let `value-=0x10400` through, because clearing can never widen anything, and the stray high digit would go unnoticed. With the check on the operand, that argument is refused, and the number in the message is the one the person typed.

The old word comes from `wordOf(value)` at the moment the assignment is made, not from a word saved at the start. Writes go into one value in place, so `value=0x8c00 value+=0x0003` should give 0x8c03 whatever the word was before, and an operator placed after a field assignment should keep that field's new setting. The result goes to `writeAttribute` as decimal text, which the library reads for numbers. The write stays inside the existing `try`, so an unsupported write is still reported as read-only, and the name in that report lacks the operator character because `attribute()` leaves it out.

In `assignments` the first `=` still splits, so `A=b=c` still assigns `b=c` to `A`, and `A=` still assigns an empty text. Only the character immediately before that `=` is examined, so a plus or minus inside a value has no effect. An argument that begins with `=` has no such character, so position 0 is handled before looking back. The only arguments read differently are those whose name would have ended in `+`, `-` or `^`. Attribute names are probably C++ identifiers, so none of these could have named a real attribute.

I keep the usage error for an argument without `=` exactly as it is. Its text mentions only `ATTR=VALUE`, which is still the basic form, and scripts may compare it. The command's help text is kept elsewhere and probably deserves a mention of the operators, but that is a separate matter.

Tests should pin down each operator on a known word, including setting a bit that is already set and clearing one that is already clear. They should cover an operand given by field name, an operand attribute that views no bits, and an operator applied to a field. Two more cases matter: an operand wider than 16 bits on a register must be refused for `-=` as well as for `+=`, and an operator after a plain assignment must work on the word that assignment left. A plain `A=b=c` case guards the splitting rule.

@@ -1,4 +1,7 @@
 // set: attributes written by name, in order, and what changed.
+// ATTR=VALUE writes an attribute. ATTR+=BITS, ATTR-=BITS and ATTR^=BITS set, clear and flip bits of
+// the whole word, without carry; BITS is a number or the name of an attribute that views bits of
+// the word.
 #include "Commands.h"
 #include "Concat.h"
 #include "Errors.h"
@@ -14,38 +17,88 @@
 
 namespace {
 
+// What an assignment does: '=' alone writes the value, '+=', '-=' and '^=' change bits of the word.
+enum class Operator { write, setBits, clearBits, flipBits };
+
 // Views one argument without owning it, so the arguments must outlive the list.
 struct Assignment {
-    std::string_view text;  // as given: ATTR=VALUE
+    std::string_view text;  // as given: ATTR=VALUE, ATTR+=BITS, ATTR-=BITS or ATTR^=BITS
     std::size_t eq;
+    Operator op;
 
-    std::string_view attribute() const { return text.substr(0, eq); }
+    // A bit operator's own character stands before the '=' and is no part of the name.
+    std::string_view attribute() const { return text.substr(0, op == Operator::write ? eq : eq - 1); }
     std::string_view value() const { return text.substr(eq + 1); }
 };
+
+// The operator whose '=' stands at eq.
+Operator operatorAt(std::string_view text, std::size_t eq) {
+    if (eq == 0) return Operator::write;
+    switch (text[eq - 1]) {
+        case '+': return Operator::setBits;
+        case '-': return Operator::clearBits;
+        case '^': return Operator::flipBits;
+        default: return Operator::write;
+    }
+}
 
 std::vector<Assignment> assignments(const Arguments& arguments, std::size_t from) {
     std::vector<Assignment> list;
     for (std::size_t i = from; i < arguments.size(); ++i) {
-        // The first '=' splits, so A=b=c assigns b=c to A, and A= assigns an empty text.
+        // The first '=' splits, so A=b=c assigns b=c to A, and A= assigns an empty text. Only the
+        // character right before it can make it a bit operator.
         const std::size_t eq = arguments[i].find('=');
         if (eq == std::string::npos) throw UsageError(concat("expected ATTR=VALUE: ", quote(arguments[i])));
-        list.push_back({arguments[i], eq});
+        list.push_back({arguments[i], eq, operatorAt(arguments[i], eq)});
     }
     return list;
 }
 
 [[noreturn]] void readOnly(const Assignment& a) { throw Refused(concat(quote(a.attribute()), " is read-only")); }
 
+// The bits a bit operator is given: a number, or the bits that the attribute of that name views.
+std::uint32_t bitsNamed(const QimType& type, const Ptr<GenericIf>& value, std::string_view operand) {
+    if (looksLikeNumber(operand)) return parseWord(operand);
+    const Named named = attributeNamed(value, operand);
+    for (const AttributeRow& row : View::of(type).rows) {
+        if (row.named.attr == named.attr && row.mask != 0) return row.mask;
+    }
+    throw Refused(concat(quote(operand), " views no bits of the word"));
+}
+
+// The word that the bit operator of `a` makes of the present one.
+std::uint32_t wordAfter(const QimType& type, const Ptr<GenericIf>& value, const Named& named, const Assignment& a) {
+    if (named.attr != type.valAttr())
+        throw Refused(concat(quote(a.attribute()), " is not the whole word, which +=, -= and ^= change"));
+    const std::uint32_t bits = bitsNamed(type, value, a.value());
+    // The bits are checked rather than the result: clearing bits that a register does not have
+    // would leave a word that fits and hide the mistake.
+    checkRegisterWord(type, bits);
+    const std::uint32_t word = wordOf(value);
+    switch (a.op) {
+        case Operator::setBits: return word | bits;
+        case Operator::clearBits: return word & ~bits;
+        case Operator::flipBits: return word ^ bits;
+        case Operator::write: break;
+    }
+    return bits;  // a plain write keeps nothing of the present word
+}
+
 void assign(const QimType& type, const Ptr<GenericIf>& value, const Assignment& a) {
     const Named named = attributeNamed(value, a.attribute());
     // A name that leads to no attribute, or to one without a type, has nothing to write to and is
     // reported as read-only.
     if (named.attr == nullptr || named.attr->type() == nullptr) readOnly(a);
-    // Only a number given for the type's value attribute is checked as a register word here;
-    // fields and other texts go straight to the write.
-    if (named.attr == type.valAttr() && looksLikeNumber(a.value())) checkRegisterWord(type, parseWord(a.value()));
+    // With '=', only a number given for the type's value attribute is checked as a register word
+    // here; fields and other texts go straight to the write. wordAfter checks a bit operator's bits.
+    std::string text(a.value());
+    if (a.op != Operator::write) {
+        text = decimal(wordAfter(type, value, named, a));
+    } else if (named.attr == type.valAttr() && looksLikeNumber(text)) {
+        checkRegisterWord(type, parseWord(text));
+    }
     try {
-        writeAttribute(value, named, a.value());
+        writeAttribute(value, named, text);
     } catch (const Qim::OpNotSupportedException& e) {
         // Only an unsupported write means read-only; another unsupported operation goes on as it
         // was raised.
@@ -57,8 +110,8 @@
 // Each assignment in turn; a refused one is named in front of the reason.
 void assignAll(const QimType& type, const Ptr<GenericIf>& value, const std::vector<Assignment>& writes) {
     // Writes go into the one value in place, so a later assignment works on the result of the
-    // earlier ones. When one is refused the earlier ones stay made, but the exception leaves
-    // runSet before it prints.
+    // earlier ones, and a bit operator on the word they leave. When one is refused the earlier
+    // ones stay made, but the exception leaves runSet before it prints.
     for (const Assignment& a : writes) {
         try {
             assign(type, value, a);
